The process capability procedure only works when a process has both specification limits. Many real specifications have one side, such as a maximum impurity or a minimum strength, and passing None for the missing limit ends in a type error. Let either limit be None. The index of the given side should then also be cpk, cp and the index of the missing side should be None, and ppm_out should count only the tail beyond the given limit. If both limits are None, refuse with a clear message. Results with two limits must stay as they are.

process_capability_core assumes throughout that it has two limits. After validating sigma, it compares lsl with usl through value_lt, and then it uses both limits in cp and in the two tail probabilities. A process with only an upper limit has no value to pass for lsl. The obvious candidate is None, which this family already uses for the optional rate and mtbf of exponential_reliability. Here it fails at the first comparison, because None has no order against a number, and the runtime reports a Type error, not a refusal that a user can act on.

An infinite limit looks like a workaround, but it does not help. With lsl at minus infinity, cpu is still correct, but cpl and cp come out infinite. The wrapper passes the whole result through within_float_range with the CapabilityIndicesTooLarge text, so the user is told that the indices are too large although the one that matters is ordinary. I leave that behaviour alone, because an infinite number is a different input from an absent limit.

I therefore treat None as "no limit on this side". cpu needs only usl and cpl needs only lsl, so each can be computed whenever its own limit is present. cp needs the width between the limits and has no meaning for a single limit, so it is None in that case. cpk is the smaller of the two indices when both exist, and with a single limit it is simply the index of that side. This is the usual convention for one-sided specifications.

The missing indices could also be left out of the result. I prefer to keep them with the value None, because the procedure's contract promises cp, cpk, cpu, cpl and ppm_out in a fixed order, and a caller that reads those keys should not have to handle a varying set. Substituting a number such as 0.0 would be worse, since a cpl of 0 is a real result that says the mean lies on the lower limit.

The tail mass is a different matter. With no lower limit nothing can fall below it, so the mass on that side is exactly 0.0, not unknown. Starting below and above at 0.0 and filling in only the side that has a limit leaves the sum and the scaling to parts per million untouched, and ppm_out is a number in every accepted case.

Take mu = 10, sigma = 1 and usl = 13 with lsl None. Today value_lt(None, 13) fails and there is no result. With the new code, cpu is (13 - 10) / 3 = 1, cpk is also 1, cp and cpl are None, and ppm_out is about 1349.9, the upper tail beyond three standard deviations. With lsl = 4 instead, both versions give cpu = 1, cpl = 2, cp = 1.5 and cpk = 1, and the lower tail at six standard deviations adds only about 0.001 to ppm_out.

It is tempting to put the None test inside capability_ratio, so that it returns None when either end is None. But mu is also passed as an end of those ratios, so a None mean would quietly yield None indices before something later failed. Testing lsl and usl by name in the core keeps None meaningful for the limits alone, and a None mean still fails in the subtraction as it does now.

Both limits being None leaves nothing to measure against, so I refuse that with a Value error asking for at least one limit. The check comes after require_positive, so a bad sigma is still the first thing reported. The ordering check applies only when both limits exist, and it keeps its strict comparison and its message. For two limits the runtime operations run in the same order as before, so the first error to surface is also unchanged. A mean beyond the single limit still gives a negative index, and with it a negative cpk.

The guard in the wrapper has to accept None among the outputs. Its description says that it turns infinite or NaN numbers and list items into a refusal and passes every other result unchanged, so None probably goes through, but a direct test should confirm it. The input catalogue probably also has to mark lsl and usl as optional before users can leave one out; this change makes the computation ready for it, and callers of the core can already pass None.

Tests should pin down the upper-only example above and its mirror with lsl = 4 and usl None, where cpl and cpk are 2 and cpu and cp are None. They should also cover both limits None, a non-positive sigma together with missing limits, a mean of 14 against a lone usl of 13 for the negative index, and equal limits, which must still be refused. A two-sided case compared value by value guards the results that exist today.

@@ -1,6 +1,7 @@
 // Control charts and process capability: the X-bar charts of subgroups with their R or S chart,
 // the individuals and moving-range chart, the p and c charts of attribute data, and the
-// capability indices of a normal process against its specification limits.
+// capability indices of a normal process against its specification limits, of which either one
+// may be absent (None).
 //
 // Limits are not bounded unless stated: an X-bar lower limit may be negative, and a lower spread
 // limit is 0.0 only where its factor is 0.0.
@@ -254,23 +255,51 @@
 // (usl - lsl) / 6s and cpk is the smaller of cpu and cpl. ppm_out is the normal mass outside both
 // limits per million. For mu = 10, s = 1, lsl = 4 and usl = 13: cpu = 1, cpl = 2, cp = 1.5 and cpk
 // = 1.
+//
+// Either limit may be None, for a specification with one side. cpk is then the index of the given
+// side, cp and the index of the absent side are None, and ppm_out counts the tail beyond the given
+// limit alone. The example without its lsl gives cpu = cpk = 1, and None for cpl and cp.
 PyResult process_capability_core(const PyValue& mu, const PyValue& sigma, const PyValue& lsl,
                                  const PyValue& usl) {
   TN_TRY(const PyValue s, require_positive(sigma, "sigma"));
-  // The comparison is strict, so equal limits are refused as well as reversed ones.
-  TN_TRY(const bool ordered, value_lt(lsl, usl));
-  if (!ordered) return value_error("the upper specification limit must exceed the lower one");
-
-  TN_TRY(const PyValue cpu, capability_ratio(usl, mu, 3, s));
+  const bool has_lower = !lsl.is_none();
+  const bool has_upper = !usl.is_none();
+  if (!has_lower && !has_upper) return value_error("give at least one specification limit");
+  const bool two_sided = has_lower && has_upper;
+  if (two_sided) {
+    // The comparison is strict, so equal limits are refused as well as reversed ones.
+    TN_TRY(const bool ordered, value_lt(lsl, usl));
+    if (!ordered) return value_error("the upper specification limit must exceed the lower one");
+  }
+
+  // An index that needs an absent limit stays None.
+  PyValue cpu = none_value();
+  if (has_upper) {
+    TN_TRY(cpu, capability_ratio(usl, mu, 3, s));
+  }
   // A mu outside the limits makes cpu or cpl negative, and cpk with it; nothing here refuses that.
-  TN_TRY(const PyValue cpl, capability_ratio(mu, lsl, 3, s));
-  TN_TRY(PyValue cp, capability_ratio(usl, lsl, 6, s));
-  TN_TRY(PyValue cpk, min_of(cpu, cpl));
-  // The lower tail below lsl, then the upper tail above usl.
-  TN_TRY(const PyValue z_lower, standardised(lsl, mu, s));
-  TN_TRY(const PyValue below, normal_cdf(z_lower));
-  TN_TRY(const PyValue z_upper, standardised(usl, mu, s));
-  TN_TRY(const PyValue above, normal_sf(z_upper));
+  PyValue cpl = none_value();
+  if (has_lower) {
+    TN_TRY(cpl, capability_ratio(mu, lsl, 3, s));
+  }
+  // With one limit, cpk is the index of that side.
+  PyValue cp = none_value();
+  PyValue cpk = has_upper ? cpu : cpl;
+  if (two_sided) {
+    TN_TRY(cp, capability_ratio(usl, lsl, 6, s));
+    TN_TRY(cpk, min_of(cpu, cpl));
+  }
+  // The lower tail below lsl, then the upper tail above usl; no mass lies beyond an absent limit.
+  PyValue below = float_value(0.0);
+  if (has_lower) {
+    TN_TRY(const PyValue z_lower, standardised(lsl, mu, s));
+    TN_TRY(below, normal_cdf(z_lower));
+  }
+  PyValue above = float_value(0.0);
+  if (has_upper) {
+    TN_TRY(const PyValue z_upper, standardised(usl, mu, s));
+    TN_TRY(above, normal_sf(z_upper));
+  }
   TN_TRY(const PyValue outside, value_add(below, above));
   // The two tail probabilities are summed, then scaled to parts per million.
   TN_TRY(PyValue ppm_out, value_mul(float_value(1000000.0), outside));
@@ -300,7 +329,8 @@
 PyResult c_chart(PyValue counts) { return within_float_range(c_chart_core(counts)); }
 
 // within_float_range is given the capability-indices refusal text here, since a small positive
-// sigma can make the ratios very large.
+// sigma can make the ratios very large. lsl or usl is None for a specification with one side, and
+// the indices that need the absent limit are then None in the result.
 PyResult process_capability(PyValue mu, PyValue sigma, PyValue lsl, PyValue usl) {
   return within_float_range(process_capability_core(mu, sigma, lsl, usl),
                             refusal_text(Refusal::CapabilityIndicesTooLarge));
